The daily horoscope reads Songkran or New Year's Day like any other day: `clipText` ends with the lucky line, and the content authors have no way to add a line for a festival. Let `daily.tsv` carry optional `occasion` rows, each with a date (`M-D` for every year, `Y-M-D` for one year), a line, and a formal line for fid 3. On a matching date, each sign's prediction closes with that line, naming the sign. Faulty rows should fail like other content faults. Without such rows, and on other days, predictions must stay as they are.

The prediction is assembled as a list of lines, and the last one pushed is always `lucky`, after which the lines are joined into the returned text. The calendar date has no say in which lines appear at that point. A festival such as Songkran on 13 April therefore closes exactly like the day before it. The content authors can't change that from `daily.tsv`, because nothing in `clipText` looks for a line tied to a date.

I want the dates to live in the content file and not in this code. The texts already come from `ContentTable`, and whoever writes a festival line should be able to choose its day as well. The table's `rows` lookup throws when a key is absent, so the new `occasion` key has to be guarded with `has`. With that guard, a content file without any `occasion` row loads as it does today and `occasions` stays empty.

A row has three fields: the date, the line for fid 1 and 2, and the line for fid 3. Two date forms are needed. Songkran and New Year's Day fall on fixed dates, so `4-13` or `1-1` should count every year. Chinese New Year moves, so it needs a full date such as `2027-2-6` that counts in that year alone. Computing lunar dates here would be the alternative, but that is a far larger feature, and a row per year is enough for a daily text.

For parsing I can rely on `parseDate`, which accepts `Y-M-D` with or without leading zeros and gives `nullopt` for anything else or for an impossible day. I try the field as it stands first. If that fails, I put `2000-` in front and try again, which makes `4-13` a valid yearly date. The year 2000 is a leap year, so `2-29` is accepted and simply matches only in leap years. A field such as `2027-2-30` fails both attempts, since `2000-2027-2-30` is no date either, and the row is rejected instead of being silently ignored.

The header promises that no two signs share a line on one day, also across readings. A festival line goes to every sign at once, so it would break that promise if its text were fixed. I therefore require `{sign}` in both texts, which keeps the signs within a reading apart, as well as the animals of fid 1 from the weekdays of fid 2. Fid 2 and fid 3 both read by weekday and use the same labels, so the label alone does not separate them. That is why the formal line is a field of its own and must differ from the plain one.

These demands belong in the `Texts` constructor, next to the other content checks made through `need`. A bad row then shows up when the content is first read, not on the festival itself, perhaps months later. `ContentTable` describes a malformed file as a build fault, and I follow that view for the field count, the date, the missing `{sign}` and the identical texts. Two rows of the same kind on one date are also refused, because which of them wins would otherwise depend on file order.

A yearly row and a single-year row on the same day are a legitimate pair, though. If the content has `4-13` and also `2027-4-13`, the authors evidently want something special in 2027. `occasionOn` returns the single-year occasion as soon as it meets one and otherwise keeps the yearly match, so the order of the rows in the file does not matter. On 13 April 2027 the 2027 line appears, and on 13 April 2028 the yearly one does.

The new line goes after `lucky`, at the very end. Every line before it then keeps its position, which matters to anything that reads the prediction by line number; the tests, for instance, look at the first and second lines by index. Putting it under the heading would be more prominent but would shift all the others.

Take a yearly row `4-13` whose plain line is `{sign} สุขสันต์วันสงกรานต์`. For fid 1, seq 1 on 13 April 2027, the present text ends with the lucky pair. With the new lines, one more line follows it, `ชาวปีชวด สุขสันต์วันสงกรานต์`. On 14 April 2027, `occasionOn` returns null and the text still ends with the lucky pair. The same holds on any date when the file has no `occasion` rows.

The existing tests should pass unchanged, provided `daily.tsv` does not already use that key for something else, which seems unlikely but is worth checking. Since the table is compiled in, a test of the closing line needs a real row in the content. Once there is one, the test should pin down that each sign's last line on that date contains `signLabel(fid, seq)`, that the lines of fid 2 and fid 3 differ, and that the following day still ends with the lucky line.

@@ -18,6 +18,22 @@
 constexpr CivilDate kClipEpoch{2000, 1, 1};
 constexpr int kAnimals = 12;
 constexpr int kWeekdays = 7;
+
+// A festival or other special day, whose predictions close with a line of its own.
+struct Occasion {
+  CivilDate date;       // of a yearly one, only the month and the day count
+  bool yearly = false;  // every year, or in the year of `date` alone
+  std::string_view text, textFormal;  // for fid 1 and 2, for fid 3
+};
+
+// An occasion from its row (date, line, formal line); nullopt if the date is neither "Y-M-D" nor "M-D".
+std::optional<Occasion> readOccasion(const ContentTable::Row& row) {
+  if (const auto once = parseDate(row[0])) return Occasion{*once, false, row[1], row[2]};
+  // Read in a leap year, so that 2-29 is a date too.
+  if (const auto yearly = parseDate("2000-" + std::string(row[0])))
+    return Occasion{*yearly, true, row[1], row[2]};
+  return std::nullopt;
+}
 
 // The texts of service/content/daily.tsv, read once.
 struct Texts {
@@ -53,6 +69,8 @@
   std::array<std::vector<std::string_view>, kWeekdays> extraColours;
   // The lucky pairs: distinct digits whose pair the number reading grades good or very good.
   std::vector<std::pair<int, int>> luckyPairs;
+  // The rows of "occasion", the one key that the file may leave out.
+  std::vector<Occasion> occasions;
 
   Texts() {
     auto need = [](bool ok, const char* what) {
@@ -86,6 +104,21 @@
       for (int y = x + 1; y < 10; ++y)
         if (static_cast<int>(pairGrade(x, y)) > 0) luckyPairs.emplace_back(x, y);
     need(luckyPairs.size() >= kAnimals + kWeekdays, "fewer lucky pairs than signs");
+    if (table.has("occasion")) {
+      for (const auto& row : table.rows("occasion")) {
+        need(row.size() == 3, "an occasion without its date, line and formal line");
+        const auto occasion = readOccasion(row);
+        need(occasion.has_value(), "an occasion whose date is neither Y-M-D nor M-D");
+        // All signs get the line on one day: the label keeps them apart, and the formal wording keeps
+        // fid 3 apart from fid 2, which has the same labels.
+        for (std::string_view line : {occasion->text, occasion->textFormal})
+          need(line.find("{sign}") != std::string_view::npos, "an occasion's line without {sign}");
+        need(occasion->text != occasion->textFormal, "an occasion with the same line in both voices");
+        for (const Occasion& other : occasions)
+          need(other.yearly != occasion->yearly || other.date != occasion->date, "two occasions on one date");
+        occasions.push_back(*occasion);
+      }
+    }
   }
 };
 
@@ -155,6 +188,17 @@
 
 std::string_view weekdayName(int weekday) {
   return texts().weekdays.at(static_cast<std::size_t>(weekday))[0];
+}
+
+// The occasion of a day, or null; one of that year alone goes before a yearly one.
+const Occasion* occasionOn(const CivilDate& date) {
+  const Occasion* found = nullptr;
+  for (const Occasion& occasion : texts().occasions) {
+    if (!occasion.yearly && occasion.date == date) return &occasion;
+    if (occasion.yearly && occasion.date.month == date.month && occasion.date.day == date.day)
+      found = &occasion;
+  }
+  return found;
 }
 
 std::string dayTitle(const CivilDate& date) {
@@ -261,6 +305,9 @@
         {{"birth", weekdayColour(sign)}, {"colour", extra[pick.own(Bank::kColour, extra.size(), true)]}}));
   }
   lines.push_back(lucky);
+  // Last, so that the other lines keep their places on a special day.
+  if (const Occasion* occasion = occasionOn(date))
+    lines.push_back(fill(formal ? occasion->textFormal : occasion->text, {{"sign", label}}));
 
   std::string text;
   for (const std::string& l : lines) {
